The image map fuzzer takes the size of the known image from the first byte of the input, which is also the first byte of the map text. Every map that starts with "rect" is therefore tested against the same two image sizes, and the height always follows from the width. Width and height should vary independently of each other and of the map text, and plain map files should remain useful as inputs. The fuzzer should also confirm that limiting regions after the image becomes known gives the same regions as knowing it beforehand.

LLVMFuzzerTestOneInput builds its text from all the input bytes and then computes side as data[0] + 1. The byte that chooses the image size is therefore also the first letter of the map. A region line starts with "rect" or "point", the last line with "default", and the optional image line with ";Image=". A map that starts with one of these words in that spelling gets side 115, 113, 101 or 60, whatever else it holds.

The height has no freedom either. The two settings with a known image are side by side / 2 + 1, and side by side. The fuzzer can only reach another size by changing the first byte, and that probably turns the first line into one of no known form. So the runs that should test limiting to the image do so mostly at a few fixed sizes, and a region's coordinates and the image size cannot be explored separately while the first line stays valid.

The size needs bytes of its own, and the question is where they stand. Taking them from the front would leave the comment at the top closer to what it says now, but it would break the first line of any plain map used as an input: "rect" would arrive as "ct". I take them from the end instead, one byte for the width and one for the height, and keep them out of the text. A plain map file then loses its last two bytes, usually a newline and one character, and its other lines are read as before. Inputs already saved are read with this new layout too, which I accept because they remain mostly valid maps.

One byte per dimension gives sides from 1 to 256, the same range side has today. Two bytes each would allow larger images, but most coordinates would then fit without being limited, and the limit is what these settings are for. Both known-image settings now use the same width and height. A square image still occurs when the two bytes are equal.

Take the line "rect a.html 0,0 200,90" and a newline, followed by the bytes 63 and 31. Today the first byte is 'r', 114, so the image is 115 by 58 or 115 by 115, and the two extra bytes are read as more map text. With the new layout the text is just the rect line, the image is 64 by 32, and the region should end at 63,31. Changing only the last byte to 99 makes the image 64 by 100, and the region should then end at 63,90 with the same text.

Varying the size does not help much if the check is weak. The property promised at the top of the file is that a coordinate lies in the image, and the write and second read only compare the map with itself. A reader that set each coordinate to 0 would satisfy both. The program offers an independent way to the same answer: MapEdClampRegions limits the regions of a map whose image became known after the read. So for each known-image setting I also read the text without an image, set the size, limit the regions, and compare them with those of the direct read.

The two results must agree. Without an image, coordinates are kept in 0 to MAP_COORD_LIMIT, which is 32767, and the largest image here ends at 255. Limiting to the wide range first and to the narrow one afterwards gives the same value as limiting to the narrow one at once, and putting each pair in order does not disturb that. In the example, 0,0 200,90 is kept whole at first and becomes 0,0 63,31 afterwards. The URLs must match as well, because the image should limit regions and not drop them.

Short inputs need care. An empty input gives an empty text and an image of 1 by 1. A single byte sets the width, leaves the height at 1 and also gives an empty text. With two bytes the text is still empty, and from three bytes on there is map text. The additional comparison is skipped for the settings without an image, where it would only repeat the same read. It costs one more read for each of the other two settings, which seems a fair price for a check that pins down actual coordinates.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an image map: with and without a known image (its
-// size from the first byte), in a Sitebox and not.  Every coordinate read
-// lies in the image (or in the range a map without one keeps); written and
+// width and height from the last two bytes, which are not map text), in a
+// Sitebox and not.  Every coordinate read lies in the image (or in the range
+// a map without one keeps), and is the same when the image becomes known
+// only after the read; written and
 // read again the map gives the same regions, default and image URL; written
 // again the same bytes.
 #include <cstddef>
@@ -24,6 +26,25 @@
     uint32_t siteboxId;
 };
 
+// An input taken apart: the map's text, then a byte each for the width and
+// the height of the known image.  They stand last so that a plain map file
+// is a good input too: it loses no more than its last two bytes.
+struct FuzzInput {
+    std::string text;
+    int32_t width = 1, height = 1;
+};
+
+constexpr size_t IMAGE_SIZE_BYTES = 2;
+
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    const size_t textSize = size > IMAGE_SIZE_BYTES ? size - IMAGE_SIZE_BYTES : 0;
+    input.text = std::string(reinterpret_cast<const char*>(data), textSize);
+    if (size > textSize) input.width = int32_t(data[textSize]) + 1;
+    if (size > textSize + 1) input.height = int32_t(data[textSize + 1]) + 1;
+    return input;
+}
+
 MapEdState* Read(const Setting& s, const std::string& text) {
     MapEdState* state = MapEdNewState();
     state->imageWidth = s.width;
@@ -46,17 +67,30 @@
     }
 }
 
+// The image may become known only after the map was read: limited to it then,
+// the regions are those of the read that knew it from the start.
+void CheckLimitedLater(const Setting& s, const std::string& text, const MapEdState* known) {
+    MapEdState* late = Read({0, 0, s.siteboxId}, text);
+    late->imageWidth = s.width;
+    late->imageHeight = s.height;
+    MapEdClampRegions(late);
+    Check(late->rects == known->rects);
+    Check(late->urls == known->urls);
+    MapEdFree(late);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (KitSetBoxPresenter(QuietBoxes), true);
     (void)quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const int32_t side = size ? int32_t(data[0]) + 1 : 1;
-    const Setting settings[] = {{0, 0, 0}, {side, side / 2 + 1, 0}, {0, 0, 0xFFFFFFF0u}, {side, side, 0xFFFFFFF0u}};
+    const FuzzInput input = SplitInput(data, size);
+    const Setting settings[] = {{0, 0, 0}, {input.width, input.height, 0},
+                                {0, 0, 0xFFFFFFF0u}, {input.width, input.height, 0xFFFFFFF0u}};
     for (const Setting& s : settings) {
-        MapEdState* first = Read(s, input);
+        MapEdState* first = Read(s, input.text);
         CheckInside(first);
+        if (s.width > 0) CheckLimitedLater(s, input.text, first);
         const std::string text = MapEdMapText(first);
         MapEdState* second = Read(s, text);
         CheckInside(second);
